Pasting into a date box always replaces whatever is being typed. With "15/03/" typed, pasting "2012" discards the day and month and leaves invalid text. Pasting when the clipboard has no text empties the box and loses its date. A pasted piece of a date should go in at the cursor, over any selection, when it fits, and a paste without text should change nothing.

In `keyPressEvent`, the paste branch sets `m_typing`, overwrites `m_typed` with the trimmed clipboard text and calls `commitTyped()`, whatever the clipboard holds and whatever is already typed. That is right for a whole date, but it goes wrong in two cases. When the clipboard holds a picture or only blanks, `m_typed` becomes an empty string. The class header documents that `commitTyped` can then leave an empty box, so a stray Ctrl+V silently drops a date. When the clipboard holds only part of a date, the part already typed is thrown away.

Take a box where "15/03/" has been typed and "2012" is pasted. At present `m_typed` becomes "2012", which is not a date, so the box holds none and shows "2012" as invalid. With the new code, "2012" goes in at the cursor, `m_typed` becomes "15/03/2012", and 15 March 2012 is taken at once, as if the year had been typed. For a box holding 01/07/2020 with a picture on the clipboard, the present code commits an empty text, while the new code returns before it touches `m_typing` or `m_typed`.

I want a pasted piece to follow the same rules as typed characters, so I reuse `typeChar` instead of writing a second insertion path. It already removes the selection through `typedCursor(true)`, clears the invalid mark and shows the text with the cursor in place. It assumes a single character, though: it checks only that `m_typed.size()` is below `kMaxTyped` and advances `at` by one. Both have to use the length of `text`. For one character the new check is equivalent to the old one, so ordinary typing behaves as before.

Not every paste should be inserted. A complete date, including a wrong one such as "31/02/2012", must still replace the whole text, because correcting an invalid date by pasting a new one over it is an obvious use. `isComplete` separates that case. Text with characters outside `isDateChar` also keeps replacing everything, and so does any paste while nothing is being typed. The piece must also fit: I subtract the selected length from `m_typed.size()` before comparing with `kMaxTyped`, because `typeChar` removes the selection first. Checking this beforehand matters, since otherwise `typeChar` could delete the selection and then insert nothing. A piece that does not fit replaces the text, as it does now.

One consequence is that an inserted piece which leaves the date unfinished is shown as text still being typed, not marked invalid immediately. A piece pasted in the middle likewise waits until the box is left or Enter is pressed, as a typed correction does. Tests should pin down "2012" pasted after "15/03/", a piece pasted over a selection, a whole date pasted over an invalid one, and a clipboard without text, both with a date held and with text half typed.

@@ -197,9 +197,9 @@
 {
     // What is typed goes where the cursor stands, over the selected text.
     int at = typedCursor(true);
-    if (m_typed.size() < kMaxTyped) {
+    if (m_typed.size() + text.size() <= kMaxTyped) {
         m_typed.insert(at, text);
-        ++at;
+        at += int(text.size());
     }
     setInvalid(false);
     showTyped(at);
@@ -262,8 +262,25 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty()) {
+            event->accept(); // no text to paste (a picture, blanks): the box stays as it is
+            return;
+        }
+        // A piece of a date ("2012" after "15/03/") goes into the text being
+        // typed, as if typed there. Anything else, or a piece with no room
+        // left for it, takes the place of the whole text.
+        const QLineEdit *edit = lineEdit();
+        const auto selected = edit->text() == m_typed ? edit->selectedText().size() : 0;
+        const bool fits = m_typed.size() - selected + pasted.size() <= kMaxTyped;
+        const bool piece = !isComplete(pasted) && std::all_of(pasted.cbegin(), pasted.cend(), isDateChar);
+        if (m_typing && piece && fits) {
+            typeChar(pasted);
+            event->accept();
+            return;
+        }
         m_typing = true;
-        m_typed = QGuiApplication::clipboard()->text().trimmed();
+        m_typed = pasted;
         commitTyped();
         event->accept();
         return;
